The tests for decoded sound files and for clips made from samples check the length a clip reports, but they never play those clips. A source could cut a good clip off early, or leave it sounding after its end, and these tests would still pass. They should also confirm that a usable clip, played once either as the source's own clip or as a one-shot, is still sounding halfway through its length and has ended shortly after it. The frame count of decoded files and the length of a one-channel clip made in code should be pinned too.

The decoding test loads each file and compares its channels, frequency and length with the table, then confirms that Buffer() is 0 because the run is headless. The test for clips made in code does much the same for a stereo clip: samples() is 8000 and length() is 1.0f. Both stop at what the clip says about itself. Neither hands a usable clip to an AudioSource, so nothing there ties the reported length to the time the clip actually sounds.

That matters because a headless source times its own playback. AudioSource keeps a position in seconds for each voice and advances it by unscaled time. If that timing ended a voice on its first frame, or never ended it, both tests would still pass as they are now. A clip with the right metadata that plays for the wrong time is exactly what a user of the engine would notice, so these tests should catch it.

I put the playback check into the fixture, next to the engine it has to run, and call it from both tests. A separate test would have to load the files again and repeat the Ogg skip, whereas the decoding loop already holds each clip together with its expected length. The check takes that expected length as an argument instead of asking the clip. Otherwise, a clip with a wrong length would be measured against its own mistake. It also creates a new source for each clip, so a voice left over from an earlier clip cannot affect the result.

Each clip is played twice at the same time, through Play and through PlayOneShot, because isPlaying() covers only the source's own clip and one-shots are counted separately by oneShotsPlaying(). Both must be active at once and still active after half the expected time. The engine then runs for the other half plus 0.1 s, after which both must have ended. For Wide.wav, which lasts 0.25 s, that means a run of 0.125 s and then one of 0.225 s. Today the same clip is dropped after its Buffer() check without a single frame being run.

The 0.1 s margin is deliberate. The frames are 0.02 s long, and a voice started during a frame begins counting with the next one, so an end check placed exactly at the clip's length would depend on rounding. The margin covers five such frames, which also absorbs the 2 ms that the length check already allows. The halfway point is far from both ends even for the shortest clip, so one frame more or less does not change the answer there.

The decoding test also never looks at samples(). For Wide.wav, 0.25 s at 44100 Hz is 11025 frames, while the interleaved data holds 22050 values. If samples() returned 22050 while length() stayed right, the present checks would pass. Dividing samples() by the frequency gives 0.5 s in that case, which fails against the expected 0.25 s, whereas 11025 frames give 0.25 s. I use the same 2 ms tolerance as for the length instead of an exact count, since an encoded format may not return precisely the number of frames that was written.

For clips made in code, I build a second clip from the same pcm vector with one channel. Its 16000 values are 8000 frames in stereo, one second at 8000 Hz, but 16000 frames in mono, two seconds at the same rate. The present lines cover only the stereo reading and the refused six-channel one. With both playable counts side by side, a constructor that always divided by two would be caught. Both clips also go through the playback check, with 1.0 and 2.0 seconds.

These two clips belong to unique_ptr objects in the test body, so they are destroyed before the fixture's engine while a source still refers to them. That is safe because Ref is a weak handle that tests false once its target is gone, and by then both voices have ended. The comment at the top of the file states only what an unusable clip must do, so it should state the rule for usable clips as well.

@@ -2,9 +2,10 @@
  * Checks how sound clips are decoded, built from samples and played, with no sound device in use.
  * Real and deliberately broken sound files are written once for the whole suite and shared by the
  * tests through a static folder, while each test gets a fresh log capture and engine. Clips come
- * in by path, from raw samples or through a scene file. A clip that cannot be used must still
- * arrive as a silent placeholder with a log entry, so that sources can hold it and play it without
- * a special case.
+ * in by path, from raw samples or through a scene file. A usable clip that is played once must
+ * sound for its length and then end by itself. A clip that cannot be used must still arrive as a
+ * silent placeholder with a log entry, so that sources can hold it and play it without a special
+ * case.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -74,6 +75,27 @@
     // for the engine's whole lifetime.
     engine::LogCapture log;
     engine::Engine engine;
+
+    /// Plays the clip as the source's own and as a one-shot at the same time; both must still sound
+    /// halfway through `seconds` and have ended shortly after it.
+    void ExpectPlaysOnce(const engine::Ref<engine::AudioClip>& clip, double seconds) {
+        SCOPED_TRACE(clip->name);
+        // A new source for each clip, so that no voice of an earlier clip is counted here.
+        auto& source = engine::SceneObject::Create("speaker").AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        source.Play();
+        source.PlayOneShot(clip);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.oneShotsPlaying(), 1);
+        engine.RunFor(seconds * 0.5, 0.02f);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.oneShotsPlaying(), 1);
+        // The extra 0.1 s is five frames: a voice starts counting one frame late, and its end is
+        // only noticed on a whole frame.
+        engine.RunFor(seconds * 0.5 + 0.1, 0.02f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.oneShotsPlaying(), 0);
+    }
 };
 
 TEST_F(AudioClipTest, DecodesWavAndOggWithTheirNameAndLength) {
@@ -98,7 +120,11 @@
         EXPECT_EQ(clip->frequency(), c.frequency);
         // The tolerance of 2 ms is about 88 frames at 44100 Hz and 44 at 22050 Hz.
         EXPECT_NEAR(clip->length(), c.length, 0.002);
+        // Frames, not single values: counting both channels of Wide.wav would give 0.5 s here.
+        EXPECT_NEAR(static_cast<double>(clip->samples()) / clip->frequency(), c.length, 0.002);
         EXPECT_EQ(clip->Buffer(), 0u);  // headless: nothing is handed to a device
+        // Takes the length from the table, so the clip is not measured against its own claim.
+        ExpectPlaysOnce(clip, c.length);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -148,6 +174,12 @@
     auto stereo = engine::AudioClip::FromSamples("Made", pcm, 2, 8000);
     EXPECT_EQ(stereo->samples(), 8000);
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
+    ExpectPlaysOnce(stereo.get(), 1.0);
+    // The same values in one channel are twice as many frames and last twice as long.
+    auto mono = engine::AudioClip::FromSamples("Mono", pcm, 1, 8000);
+    EXPECT_EQ(mono->samples(), 16000);
+    EXPECT_FLOAT_EQ(mono->length(), 2.0f);
+    ExpectPlaysOnce(mono.get(), 2.0);
     // An unplayable channel count still gives a clip, marked as a placeholder, rather than an
     // empty reference.
     auto bad = engine::AudioClip::FromSamples("Bad", pcm, 6, 8000);
